When a conversion fails partway, the part already written stays in the output folder under the finished file's name, so it can pass for a whole conversion. Mark such a part as incomplete, as a stop does, or delete it when a stop under way asks for deletion. Remove an output that is still empty. The failure's message should stay as it is.

In RecordOutcome, the branch for info.Exception sets the outcome to TRowOutcome::Failed, supplies "The conversion failed." when the engine gave no text, and does nothing else. The file at result.Destination is not touched there. If the encoder or the disk gives out halfway, a truncated file keeps the name a good conversion would have. Stops already avoid this: TPartialFiles::KeepMarked exists so that a part "cannot pass for a whole file", and IncompleteName builds the marked name. A failed part deserves the same treatment, because it is just as unusable as a stopped one.

HandlePart looks like the obvious thing to call, but it is declared for a stopped task and also words the result's message for a stop. For a failure, the engine's error text is what the user needs, so it must survive unchanged. I therefore prefer a small file-local function that only deals with the file and returns where the part ended up. The failed branch stores that path in result.PartKeptAs, the field that already records a stopped part's location. The row's destination cell probably follows from that field, as it does after a stop, which is worth confirming in a test.

The function takes PartialFiles_, which describes the stop under way and is KeepMarked by default. An ordinary failure therefore keeps its part under the marked name. A task that fails while a stop with TPartialFiles::Delete is under way loses its part, which is what the person stopping asked for. One case is particular to failures: an output that was opened but never received a byte. Keeping an empty file helps nobody, so it is removed whatever the policy. If a removal or rename does not succeed, the function returns the original destination, so the result still says where the file lies. All the filesystem calls use std::error_code, so a locked or vanished file cannot throw out of the handling of the task's end.

Take a destination of out/film_(new).mp4 whose conversion fails after two megabytes. Today the file stays at that path and this branch leaves PartKeptAs empty. Afterwards it is out/film_(new)_(incomplete).mp4, assuming that name is free, and PartKeptAs holds that path. If the same file has zero bytes, it stays in the folder today; afterwards it is gone and PartKeptAs is empty. If the task fails before any output exists, the function returns an empty string and the result is the same as now.

A test should make a conversion fail after some output is written, then check that the destination no longer exists, that PartKeptAs names an existing file, and that Message is exactly the engine's text. A second case should leave an empty output and expect no file. A third should fail a task during a deleting stop, which is harder to time but covers the remaining policy. Failures without an output file should keep their present result.

@@ -106,6 +106,24 @@
     if (probe.GetAudioStreamInfo(probe.FirstAudioStream(), audio)) longest = std::max(longest, audio.Duration);
   }
   return longest > 0 ? longest : file.Duration;
+}
+
+// Sets aside what a failed conversion wrote, so that it cannot pass for a whole file: renamed
+// to its marked name, or removed when the stop under way deletes parts or when it is empty.
+// Returns where the part is now; empty when none is left.
+std::string SetFailedPartAside(const std::string& destination, TPartialFiles partial) {
+  std::error_code ec;
+  if (destination.empty() || !std::filesystem::exists(destination, ec)) return {};
+  // An output that was opened but never written to holds nothing worth keeping.
+  const auto size = std::filesystem::file_size(destination, ec);
+  const bool nothingWritten = !ec && size == 0;
+  if (nothingWritten || partial == TPartialFiles::Delete) {
+    std::filesystem::remove(destination, ec);
+    return ec ? destination : std::string();
+  }
+  const std::string kept = IncompleteName(destination);
+  std::filesystem::rename(destination, kept, ec);
+  return ec ? destination : kept;
 }
 
 // A row about to be converted again shows nothing of its last conversion.
@@ -450,6 +468,8 @@
   if (info.Exception) {
     result.Outcome = TRowOutcome::Failed;
     if (result.Message.empty()) result.Message = "The conversion failed.";
+    // The message stays the engine's reason; the result says where the part is.
+    result.PartKeptAs = SetFailedPartAside(result.Destination, PartialFiles_);
   } else if (info.Finished) {
     result.Message = EarlyEndMessage(result.Expected, result.ReachedUs);
     result.Outcome = result.Message.empty() ? TRowOutcome::Converted : TRowOutcome::Short;
